When clearing the high scores fails, the player is always told that "their file could not be written", whatever went wrong. That is misleading when another copy of the game holds the table locked, when something that is not a file stands where the lock file goes, or when the table the game ships with cannot be read. A full disk deserves a hint too. Tell the player the real cause in these four cases, so they know what to do about it. An empty shipped table must count as unreadable and leave the player's table alone. Other failures keep today's text.

`BorrarRecords` folds two different steps into one boolean. It opens the shipped table from the program's resources, and then hands its bytes to `Restablecer`. If either step fails, `hecho` is false and the player reads that the high scores' file could not be written. The cause is lost at that `&&`: `Restablecer` returns a `ResultadoEscritura`, whose `motivo` says why the write did not happen, but the conversion to `bool` discards it before the message is chosen.

The text matters because it is all the player has to act on. `Restablecer` works under the lock that every save takes, and a second copy of the game may be holding it. In that case nothing is wrong with the file or its permissions, and closing the other copy is enough. A failed `enviada.open` is the opposite situation: the player's file has not even been tried, yet the message blames it.

There is a quieter fault in the same expression. `readAll` has no way to report an error, so a read that yields nothing passes an empty `QByteArray` on to `Restablecer`. The store would then probably replace the table with an empty file, and the player would be told that the ten places are back. So I read the bytes first and treat an empty result like a failed open: the function tells the player that the shipped table could not be read and returns false before the store is built. The shipped table holds ten places, so a sound one is never empty.

For the write itself I keep the whole `ResultadoEscritura` and derive `hecho` from it, so the success message and the return value depend on the same condition as before. A small function beside `Confirmar` turns the `motivo` into a sentence. `Bloqueado` names the other copy of the game and suggests closing it. `SinEspacio` says that the file could not be written whole and that the disk may be full; I word it as a possibility because that value means only that the bytes did not all arrive, most often for that reason. `CerrojoNoEsArchivo` names HOF.rec.lock, since that is the thing to move out of the way.

Everything else goes to the `default` branch, which returns today's sentence unchanged. It is accurate for `SinPermiso`, fair for `NoEsArchivo`, and as much as can honestly be said for `Otro`. I considered reusing `Ilegible` for the unreadable shipped table, which would have put every text in one `switch`. However, that value describes the player's own file being unreadable, and giving it a second meaning here would confuse the next reader. An early return keeps the two apart.

Take a second copy holding the lock until the store's wait runs out, so that `motivo` is `Bloqueado`. Today `hecho` is false and the text ends "their file could not be written." With the new lines the function still returns false, but the text says that another copy of the game is using their file and asks the player to close it and try again. Now take a shipped table that opens but yields zero bytes. Today those zero bytes go to `Restablecer`; with the new lines the call never happens, and the message says that the table the game comes with could not be read.

The three write-failure texts and the one for the shipped table use the same "BorrarDatos" translation context. The new ones appear in English until the translations catch up, which still has to be done separately. A test should hold the lock file from a live process, answer Yes, and check the text, the false result and that the table is byte for byte as it was. A second test should put a folder at the lock's path and expect HOF.rec.lock in the message. A third should make the write fail for lack of permission and expect the old sentence, so that the fallback stays fixed.

@@ -5,7 +5,9 @@
 #include "Contexto.h"
 #include "Historial.h"
 #include "Mensajes.h"
+#include "ResultadoEscritura.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -20,6 +22,28 @@
     caja.setEscapeButton(QMessageBox::No);
     return caja.exec() == QMessageBox::Yes;
 }
+
+// Why the table stayed as it was, in words the player can act on.
+QString TextoFalloRecords(MotivoFallo motivo)
+{
+    switch (motivo) {
+    case MotivoFallo::Bloqueado:
+        return QCoreApplication::translate("BorrarDatos",
+            "The high scores could not be cleared: another copy of the game is using their file. "
+            "Close it and try again.");
+    case MotivoFallo::SinEspacio:
+        return QCoreApplication::translate("BorrarDatos",
+            "The high scores could not be cleared: their file could not be written whole. "
+            "The disk may be full.");
+    case MotivoFallo::CerrojoNoEsArchivo:
+        return QCoreApplication::translate("BorrarDatos",
+            "The high scores could not be cleared: something that is not a file stands where "
+            "their lock file goes (HOF.rec.lock).");
+    default:
+        return QCoreApplication::translate(
+            "BorrarDatos", "The high scores could not be cleared: their file could not be written.");
+    }
+}
 }  // namespace
 
 bool BorrarRecords(Contexto &ctx, QWidget *padre)
@@ -33,13 +57,20 @@
     // The table as it ships, carried in the program: in a game run from its own folder the
     // shipped file is the table itself.
     QFile enviada(QStringLiteral(":/velunda/HOF.rec"));
-    const bool hecho = enviada.open(QIODevice::ReadOnly)
-        && AlmacenHOF(RutaHOF(ctx.dirApp, QString(), ctx.datosEscribibles)).Restablecer(enviada.readAll());
+    const QByteArray tabla = enviada.open(QIODevice::ReadOnly) ? enviada.readAll() : QByteArray();
+    if (tabla.isEmpty()) {  // nothing to put back: the player's file is left alone
+        MostrarMensaje(padre,
+            QCoreApplication::translate("BorrarDatos",
+                "The high scores could not be cleared: the table the game comes with could not be read."));
+        return false;
+    }
+    const ResultadoEscritura escrito
+        = AlmacenHOF(RutaHOF(ctx.dirApp, QString(), ctx.datosEscribibles)).Restablecer(tabla);
+    const bool hecho = bool(escrito);
     MostrarMensaje(padre,
         hecho ? QCoreApplication::translate(
             "BorrarDatos", "The high scores are back to the ten places Velunda comes with.")
-              : QCoreApplication::translate(
-                  "BorrarDatos", "The high scores could not be cleared: their file could not be written."));
+              : TextoFalloRecords(escrito.motivo));
     return hecho;
 }
 
